Patching a file by name fails when the file is write-protected, even if the installer owns it and could change its permissions. Installed libraries and tools are often read-only, so such a file keeps its old bytes after a long wait for it to open. A regular file that we are allowed to make writable should be patched anyway, and should have its previous permissions again afterwards, whether or not the patch succeeds.

The overload of `patchBinaryFile` that takes a file name passes its `QFile` straight to `openFileForPatching`, then warns if the file is not open. Nothing between the existence check and that call looks at the file's permissions. `openFileForPatching` is meant for files that another process keeps busy, and it tries again for about 30 seconds. A missing write permission does not go away by waiting, so a read-only file costs the whole wait and then still counts as one that cannot be opened.

I want to lift the protection just before the file is opened and put it back when the function ends. A small class whose destructor restores the permissions suits this, because the function can return early when the file does not open, and a restore written by hand would have to be repeated on each path. I leave `openFileForPatching` alone: it only hands back an open file and has no later point at which it could restore anything. Changing permissions there would leave the file writable for any other caller.

Take a file with mode 0444 that belongs to the user running the installer. At present the read-write open is refused on every attempt, and the warning follows. With the change, `isWritable()` is false, the file gets `WriteOwner` and becomes 0644, the open can succeed, and the destructor sets 0444 again. A file with mode 0644 owned by the same user is already writable, so `m_changed` stays false and its permissions are never touched.

The `isFile()` check keeps a folder passed by mistake from having its permissions changed. If `setPermissions` is refused, for example because another user owns the file, `m_changed` is false as well, and opening goes on as it does today, wait included. I add only the write permission, so a file that its owner cannot read still does not open. The guard is declared after the `QFile`, so it is destroyed first; the function probably closes the file explicitly before returning, which I should check, so that the permissions are restored on a closed file. The static `QFile::setPermissions` works through the name and leaves the error state of the local `QFile` alone. If restoring fails, I log a warning but keep the result, because the bytes themselves are patched.

A test should create a file, take away its write permission, patch it by name, and check that the call returns true, that the new bytes are there and that `QFile::permissions` gives the same value as before. A second case should pass a replacement longer than the searched bytes, which the function must refuse, and check that the permissions are also back after that failure. Run as root on Unix, `isWritable()` is true even for mode 0444, so the test exercises the new path only under an ordinary account.

@@ -8,6 +8,40 @@
 #include <QFileInfo>
 
 namespace QtPatch {
+
+namespace {
+
+// Gives a write-protected file the owner's write permission while the object lives, then the
+// permissions it had before. Writable files and anything but regular files are left alone.
+class TemporaryWritePermission
+{
+public:
+    explicit TemporaryWritePermission(const QString &fileName)
+        : m_fileName(fileName)
+        , m_permissions(QFile::permissions(fileName))
+    {
+        const QFileInfo info(fileName);
+        m_changed = info.isFile() && !info.isWritable()
+            && QFile::setPermissions(fileName, m_permissions | QFileDevice::WriteOwner);
+    }
+
+    ~TemporaryWritePermission()
+    {
+        if (m_changed && !QFile::setPermissions(m_fileName, m_permissions)) {
+            qCWarning(Nuvex::lcInstallerInstallLog)
+                << "qpatch: warning: Cannot restore the permissions of" << m_fileName;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryWritePermission)
+
+    const QString m_fileName;
+    const QFileDevice::Permissions m_permissions;
+    bool m_changed = false;
+};
+
+} // namespace
 
 bool openFileForPatching(QFile *file)
 {
@@ -87,6 +121,8 @@
         return false;
     }
 
+    // Waiting does not help against a missing write permission, so it is granted first.
+    const TemporaryWritePermission writePermission(fileName);
     openFileForPatching(&file);
     if (!file.isOpen()) {
         qCWarning(Nuvex::lcInstallerInstallLog).noquote()
